When a picture source fails partway through a PNG, DecodePng hides the reason. The source raises its own DecodeError, but the caller only receives a general "cannot read the file" text. A failure while the eight signature bytes are read does come out as the source raised it, so the same fault reads differently depending on where it strikes. A DecodeError raised by the source while the header or the rows are read should reach the caller as it is, with its own message. Truncated files, libpng's own errors and other exceptions from the source should be reported as they are today.

The read callback, ReadFromSource, is where C++ code runs underneath libpng. It calls src->reader->Read inside a try block, and its catch (...) sets src->failed and nothing else. After that it calls png_error with the fixed text "cannot read the file". Whatever the source raised is destroyed when the catch block ends, so its message is gone before DecodePng regains control.

DecodePng then has only src.error to work with. Both of its failure paths, the one after ReadPngHeader and the one after ReadPngRows, throw a new DecodeError made of "PNG: " and that text. The contract of TPictureSource::ReadAt is that it raises DecodeError when the bytes cannot be read, so the source has already produced the right exception type. The decoder replaces it with one that says less.

The signature check shows that this is an inconsistency and not a policy. There DecodePng calls source.ReadAt directly, with no try block around it, so a DecodeError from the source leaves the function untouched. The same fault a few kilobytes later is caught and reworded. A user with a failing disk or a dropped network mount therefore learns the cause only if the very first read fails.

Take a source whose ReadAt raises DecodeError("read error at 65536") once the reader gets that far. Under the present lines the callback catches it, sets failed to true and calls png_error, and the caller ends up with "PNG: cannot read the file", provided the error callback copies libpng's message into src->error, as it probably does. With the new behaviour the caller receives a DecodeError whose what() is "read error at 65536", which is exactly what the source said.

The exception cannot simply be allowed to fly out of the callback. libpng is C code, and unwinding through its frames is not something I can rely on, which is why the catch exists at all. The exception has to be held until libpng has been left through its own longjmp and control is back in DecodePng. std::exception_ptr is made for this: std::current_exception keeps the object alive, and std::rethrow_exception raises it again with its type and message intact.

The simpler alternative is to copy e.what() into the error buffer and pass it on as libpng's message. I decide against it for two reasons. The buffer is 256 characters long, so a message that carries a long path would be cut. The result would also be a new exception with a "PNG: " prefix, so it would still differ from what a failure at the signature gives.

Mixing longjmp with C++ objects needs care, because png_error jumps out of ReadFromSource and must not skip a non-trivial destructor. I therefore move the C++ part of the read into a function of its own, ReadBytes. It does the try and the catches, returns the number of bytes, and is finished before png_error is called. ReadFromSource itself then holds only a pointer and a size_t. The exception_ptr lives in PngSource, and that object belongs to DecodePng, whose frame the jump does not leave.

Only a DecodeError is kept. The decoding interface promises that every failure is a DecodeError, and today anything else thrown by the reader, for example a std::bad_alloc, is turned into one by the catch (...). Raising every type again would let foreign exceptions out where callers get a DecodeError now. So ReadBytes catches DecodeError and stores it, while any other exception only sets failed. The caller still gets the general text for those.

Truncation is a separate case and does not change. If libpng asks for 4 bytes and the source has only 2 left, Read returns 2 without raising, failed stays false, and got != count leads to "file is truncated". No stored exception exists, so DecodePng builds its "PNG: " error from src.error as before. The same holds for errors that libpng finds in the data itself, because sourceError is then empty.

Both failure paths in DecodePng need the same decision, so I put it into one small function, RaisePngError, which raises the stored exception if there is one and otherwise throws the prefixed DecodeError. Marking it [[noreturn]] makes plain that decoding does not go on after it. Since it runs in C++ code after the libpng calls have returned, ordinary unwinding applies, and the cleanup object in DecodePng should release the libpng structures just as it does for the present throw.

Callers need no adjustment. DecodeIco returns DecodePng(image, hint) for an icon that holds a PNG, and the general picture decoder returns DecodePng(source, hint); both keep receiving a DecodeError. What they can notice is the text, which loses the "PNG: " prefix when the source itself failed. Code that compares against "PNG: cannot read the file" would be affected for that case, so it is worth checking that none does.

A test should use a small TPictureSource that serves a valid PNG up to a chosen offset and then raises a DecodeError with a distinctive message. One offset should fall inside the header chunks and one inside the image data, because they go through different failure paths. The source has to honour the offset within a single large request too, as TSourceReader fills a buffer of 65536 bytes by default. Both cases should expect the exact message. A source that raises std::runtime_error should still give "PNG: cannot read the file", and a PNG cut short should still give "PNG: file is truncated".

@@ -1,12 +1,16 @@
 // PNG decoding through libpng. libpng reports errors with longjmp, so the
 // calls into it live in small functions that hold only plain C data; the
-// C++ side allocates and throws outside of them.
+// C++ side allocates and throws outside of them. No exception may cross
+// libpng's frames either: a DecodeError that the picture source raises inside
+// the read callback is kept in PngSource, and raised again once libpng has
+// been left.
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "payload/decoders/decoders.h"
@@ -23,6 +27,9 @@
   png_infop info;
   TSourceReader* reader;
   bool failed;  // the source could not be read
+  // The DecodeError the source raised when it failed, if it was one; it says
+  // more than error does and goes to the caller in its place.
+  std::exception_ptr sourceError;
   char error[256];
 };
 
@@ -34,22 +41,33 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The C++ part of a read: copies up to count bytes into out and returns how
+// many came. Nothing is raised from here: a failure sets src->failed, and a
+// DecodeError of the source is kept for RaisePngError. Other exceptions are
+// dropped, since callers expect nothing but DecodeError.
+size_t ReadBytes(PngSource* src, png_bytep out, size_t count) noexcept {
+  try {
+    return src->reader->Read(out, count);
+  } catch (const DecodeError&) {
+    src->sourceError = std::current_exception();
+  } catch (...) {
+  }
+  src->failed = true;
+  return 0;
+}
+
 // libpng's read callback; what cannot be read ends the picture through
-// png_error, after the C++ part of the call has finished.
+// png_error. That jumps out of this function, so it holds only plain data and
+// leaves everything that can raise to ReadBytes.
 void ReadFromSource(png_structp png, png_bytep out, png_size_t count) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-  size_t got = 0;
-  try {
-    got = src->reader->Read(out, count);
-  } catch (...) {
-    src->failed = true;
-  }
+  const size_t got = ReadBytes(src, out, count);
   if (src->failed) png_error(png, "cannot read the file");
   if (got != count) png_error(png, "file is truncated");
 }
 
 // Reads the header and sets up the transformations to 8-bit B, G, R, A.
-// Returns false with src->error set on failure.
+// Returns false on failure, with the reason in src for RaisePngError.
 bool ReadPngHeader(PngSource* src, uint32_t* width, uint32_t* height) {
   if (setjmp(png_jmpbuf(src->png))) return false;
   png_set_read_fn(src->png, src, ReadFromSource);
@@ -89,6 +107,15 @@
   return true;
 }
 
+// Ends the decoding after ReadPngHeader or ReadPngRows has returned false:
+// with the source's own DecodeError when that is what stopped libpng, the same
+// as when the signature cannot be read, and with the text in src.error
+// otherwise. To be called only outside of libpng.
+[[noreturn]] void RaisePngError(const PngSource& src) {
+  if (src.sourceError) std::rethrow_exception(src.sourceError);
+  throw DecodeError(std::string("PNG: ") + src.error);
+}
+
 }  // namespace
 
 TBitmap32 DecodePng(const TPictureSource& source, const TDecodeHint& hint) {
@@ -108,7 +135,7 @@
   if (!src.info) throw DecodeError("PNG: out of memory");
 
   uint32_t width = 0, height = 0;
-  if (!ReadPngHeader(&src, &width, &height)) throw DecodeError(std::string("PNG: ") + src.error);
+  if (!ReadPngHeader(&src, &width, &height)) RaisePngError(src);
   CheckPictureSize(width, height, hint);
 
   TPictureOut out(hint, int32_t(width), int32_t(height));
@@ -121,7 +148,7 @@
       wholeRows[y] = reinterpret_cast<png_bytep>(whole.ScanLine(int32_t(y)));
   }
   if (!ReadPngRows(&src, &out, wholeRows.empty() ? nullptr : wholeRows.data(), height))
-    throw DecodeError(std::string("PNG: ") + src.error);
+    RaisePngError(src);
   return out.Finish();
 }
 
